The render device tests judge a drawn picture by the one pixel at its centre. A picture that is upside down, mirrored or spilling over the sky would still pass. The direct full-screen open and the software rasterizer are not drawn with at all. I want the tests to check that a picture comes out the right way round, with sky in its corners, for windowed, full-screen, reopened and software-rasterizer devices, and for a tall device with batching off. The row flip that puts pictures top-down needs its own check as well. Existing checks stay.

The only drawing helper is DrawTexturedBoard. It sets a camera at the origin looking along +z, clears to 0x0080C0FF, draws one 10 by 10 board at z = 10, reads the whole picture back with ReadRenderedPixels, and then returns a single Pixel, the one at half the width and half the height. Everything else in the rgba vector is thrown away, including its size.

The reopen test then asks only that centre.green is greater than centre.blue and centre.red. That shows a texture was sampled and the sky is gone from the middle. It says nothing about orientation, because the centre of a picture stays at the centre when the rows or the columns are swapped.

Orientation is worth pinning down here. OpenGL counts rows from the bottom, while render_device.h promises rows from the top for ReadRenderedPixels, and texture_store.h promises images with rows from the top as well. A mistake in either conversion would turn the picture, and the present comparison could not see it.

Other opens are not judged by a picture at all. The windowed test checks rectangles and then shows a frame, the full-screen test checks that the size is 800 by 600, and the software test checks the environment switch and looks for llvmpipe in the renderer text. All of those could hold while the picture itself is wrong.

To see orientation I need a texture whose quarters differ. I choose an 8 by 8 bitmap with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirror, flip or half turn moves at least one of these colours to another quarter. MakeBitmap24 takes its rows from the top of the picture, so the lambda can be written the way the picture looks.

I keep this as a second texture, quarters.bmp, with its own lookup, and do not repaint plain.bmp. The reopen test relies on plain.bmp being mostly green at the centre, and the centre of a quartered board is exactly where four colours blend. A separate name leaves the old comparison meaning what it means today.

The drawing itself should not be duplicated. I split the body of DrawTexturedBoard into DrawBoard, which takes the texture name and half the board's side and returns the whole picture. DrawTexturedBoard keeps its signature and still asks for "PLAIN.BMP" with a half side of 5, so the letter-case lookup and the centre pixel are exercised as before.

The quartered board needs to be smaller, because the corners must show sky. With half a side of 2 at a distance of 10 and the scene's field of view of 0.75 rad, the board reaches about a quarter of the picture's height from the centre. An eighth of the height is therefore close to the middle of each quarter, well away from both the blended seams and the outer edge.

For a 320 by 240 device that step is 30 pixels, so the four samples are at (130, 90), (190, 90), (130, 150) and (190, 150). Suppose the rows came back upside down. Under the present lines the pixel at (160, 120) would still be mostly green and the reopen comparison would pass. Under the new lines the sample at (130, 90) would read blue, giving "b" where "r" is expected.

I do not want exact colours for the board, because the lights and the ambient term scale the texture and those values belong to other tests. StrongChannels instead names the channels brighter than half the brightest one. A red texel of 224, 32, 32 dimmed to half becomes 112, 16, 16, and both give "r", while yellow gives "rg". A black pixel gives an empty string, so an undrawn board fails too.

The sky is different, since Clear states its colour outright. There I use PixelIs with 0x80, 0xC0 and 0xFF and its default tolerance of 3. Checking all four corners also catches a viewport or read-back that covers only part of the picture. Before any pixel is looked at, the vector must hold width times height times four bytes, since PixelAt throws when asked beyond the end.

The tests that have no scene resources of their own need them made and released around the drawing, or their RenderDeviceClose would report RenderReferencesLeft and not DeviceOk. One helper does that with a local store. It uses EXPECT_EQ for CreateSceneResources so that the release always runs before the store goes out of scope. The reopen test already has a store, so it adds the quartered texture there and checks the second entry's deviceTexture alongside the first, which suits a test about making every texture again.

I leave the test that follows a new window size alone. Its comment says that offscreen only the numbers follow and the drawing surface keeps its first size, so a corner check there would judge the offscreen driver and not the device. In the windowed test I draw after the move, which backs up the comment that moving the window does not change what is rendered.

Two new cases complete this. One opens a 120 by 160 device with batching off, because draw_device's batched and unbatched paths transform vertices in different places and no shape taller than wide is drawn here so far. The other calls FlipRowsToTopDown on a picture two pixels wide and three rows tall with the bytes 0 to 23, expecting 16 to 23 first, then 8 to 15, then 0 to 7. It needs no display, so a failure there separates a broken flip from a broken drawing path.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,34 +41,114 @@
     ASSERT_EQ(AddTexture(store, "plain.bmp", 0, 0, {FindPlainBitmap, DecodeBitmapFile}, whyNot), DeviceOk) << whyNot;
 }
 
-// A textured board filling the middle of the view; returns the colour in the picture's centre.
-Pixel DrawTexturedBoard(RenderDevice& device)
+// Finds "quarters.bmp" alone: a picture whose quarters differ, so that a turned or mirrored one
+// shows. Red and green stand above, blue and yellow below.
+bool FindQuarteredBitmap(const char* name, const uint8_t*& bytes, size_t& size)
+{
+    static const std::vector<uint8_t> bitmap = MakeBitmap24(8, 8, [](int x, int y) {
+        if (y < 4)
+            return x < 4 ? 0xE02020u : 0x20E020u;
+        return x < 4 ? 0x2020E0u : 0xE0E020u;
+    });
+    if (std::string(name) != "quarters.bmp")
+        return false;
+    bytes = bitmap.data();
+    size = bitmap.size();
+    return true;
+}
+
+void AddQuarteredTexture(TextureStore& store)
+{
+    std::string whyNot;
+    ASSERT_EQ(AddTexture(store, "quarters.bmp", 0, 0, {FindQuarteredBitmap, DecodeBitmapFile}, whyNot), DeviceOk)
+        << whyNot;
+}
+
+// Clears to the sky and draws one square textured board at z = 10, reaching half to each side of
+// the view's axis; returns the whole picture.
+std::vector<uint8_t> DrawBoard(RenderDevice& device, const char* texture, float half)
 {
     // Dereferenced without a check: the device must be open, since a closed or never-opened device
     // gives no draw device.
     DrawDevice& draw = *RenderDeviceDrawDevice(device);
     Matrix4 view = IdentityMatrix();
-    // A camera at the origin looking along +z with y up, so the 10 by 10 board at z = 10 covers
-    // the middle of the view.
+    // A camera at the origin looking along +z with y up, so the board is in the middle of the view.
     SetViewMatrix(view, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     draw.SetViewTransform(view);
     draw.SetWorldTransform(IdentityMatrix());
     draw.Clear(0x0080C0FFu, 1.0f);
     EXPECT_TRUE(draw.BeginScene());
     draw.SetMaterial(InitMaterial(1, 1, 1));
-    // Looked up in capitals though added as plain.bmp: the lookup does not match case.
-    draw.SetTexture(draw.FindTexture("PLAIN.BMP"));
-    SceneVertex vertices[4] = {{-5, 5, 10, 0, 1, 0, 0, 0},
-                               {5, 5, 10, 0, 1, 0, 1, 0},
-                               {5, -5, 10, 0, 1, 0, 1, 1},
-                               {-5, -5, 10, 0, 1, 0, 0, 1}};
+    draw.SetTexture(draw.FindTexture(texture));
+    SceneVertex vertices[4] = {{-half, half, 10, 0, 1, 0, 0, 0},
+                               {half, half, 10, 0, 1, 0, 1, 0},
+                               {half, -half, 10, 0, 1, 0, 1, 1},
+                               {-half, -half, 10, 0, 1, 0, 0, 1}};
     const uint16_t indexes[6] = {0, 1, 2, 0, 2, 3};
     draw.DrawIndexed(PrimitiveKind::TriangleList, vertices, 4, indexes, 6);
     draw.EndScene();
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(ReadRenderedPixels(device, rgba));
+    return rgba;
+}
+
+// A textured board filling the middle of the view; returns the colour in the picture's centre.
+Pixel DrawTexturedBoard(RenderDevice& device)
+{
+    // Looked up in capitals though added as plain.bmp: the lookup does not match case.
+    std::vector<uint8_t> rgba = DrawBoard(device, "PLAIN.BMP", 5);
     // The centre of what was rendered, e.g. (80, 60) for a 160 by 120 device.
     return PixelAt(rgba, device.renderWidth, device.renderWidth / 2, device.renderHeight / 2);
+}
+
+// The channels brighter than half the brightest one, as letters: "r" for a red, "rg" for a
+// yellow, "" for black. White light dims the channels alike, so the letters do not depend on it.
+std::string StrongChannels(Pixel pixel)
+{
+    const int brightest = std::max({pixel.red, pixel.green, pixel.blue});
+    std::string strong;
+    if (pixel.red * 2 > brightest)
+        strong += 'r';
+    if (pixel.green * 2 > brightest)
+        strong += 'g';
+    if (pixel.blue * 2 > brightest)
+        strong += 'b';
+    return strong;
+}
+
+// Draws the quartered board and checks that each quarter is in its place and that the picture's
+// corners are sky. The store of the device's scene resources must hold quarters.bmp.
+void CheckQuarteredBoard(RenderDevice& device)
+{
+    const std::vector<uint8_t> rgba = DrawBoard(device, "quarters.bmp", 2);
+    const int32_t width = device.renderWidth;
+    const int32_t height = device.renderHeight;
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The board reaches about a quarter of the height from the centre, so an eighth is the middle
+    // of a quarter of it.
+    const int x = width / 2;
+    const int y = height / 2;
+    const int step = height / 8;
+    EXPECT_EQ(StrongChannels(PixelAt(rgba, width, x - step, y - step)), "r") << "top left";
+    EXPECT_EQ(StrongChannels(PixelAt(rgba, width, x + step, y - step)), "g") << "top right";
+    EXPECT_EQ(StrongChannels(PixelAt(rgba, width, x - step, y + step)), "b") << "bottom left";
+    EXPECT_EQ(StrongChannels(PixelAt(rgba, width, x + step, y + step)), "rg") << "bottom right";
+    for (int cornerX : {0, width - 1}) {
+        for (int cornerY : {0, height - 1})
+            EXPECT_TRUE(PixelIs(PixelAt(rgba, width, cornerX, cornerY), 0x80, 0xC0, 0xFF))
+                << "corner " << cornerX << ", " << cornerY;
+    }
+}
+
+// The same check for an open device without scene resources: makes them and releases them again.
+void CheckDrawsTheRightWayRound(RenderDevice& device)
+{
+    TextureStore store;
+    AddQuarteredTexture(store);
+    // Not an ASSERT: the device must let go of the store before the store ends.
+    EXPECT_EQ(CreateSceneResources(device, store), DeviceOk);
+    CheckQuarteredBoard(device);
+    ReleaseSceneResources(device);
 }
 
 }  // namespace
@@ -101,6 +182,7 @@
     EXPECT_EQ(device.screenRect.bottom, 280);
     EXPECT_EQ(device.viewportRect.left, 0);
     EXPECT_EQ(device.viewportRect.right, 320);
+    CheckDrawsTheRightWayRound(device);
     EXPECT_EQ(RenderDeviceShowFrame(device), DeviceOk);
     EXPECT_EQ(RenderDeviceRestoreSurfaces(device), DeviceOk);
 
@@ -140,6 +222,30 @@
     EXPECT_FALSE(ReadRenderedPixels(device, rgba));
 }
 
+TEST(RenderDevice, FlippingRowsPutsTheLastRowFirstAndKeepsTheOrderWithinARow)
+{
+    // Two pixels wide and three rows tall, every byte its own number.
+    std::vector<uint8_t> bottomUp;
+    for (int i = 0; i < 24; ++i)
+        bottomUp.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> rgba;
+    FlipRowsToTopDown(bottomUp, 2, 3, rgba);
+    const std::vector<uint8_t> expected = {16, 17, 18, 19, 20, 21, 22, 23,
+                                           8, 9, 10, 11, 12, 13, 14, 15,
+                                           0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(rgba, expected);
+}
+
+TEST(RenderDevice, ATallDeviceWithoutBatchingDrawsTheRightWayRound)
+{
+    UseOffscreenVideo();
+    RenderDevice device;
+    // Unbatched, the programs transform the vertices, not the device itself.
+    ASSERT_EQ(RenderDeviceOpen(device, OffscreenRequest(120, 160, false)), DeviceOk);
+    CheckDrawsTheRightWayRound(device);
+    EXPECT_EQ(RenderDeviceClose(device), DeviceOk);
+}
+
 TEST(RenderDevice, FullScreenRendersTheChosenModesSize)
 {
     UseOffscreenVideo();
@@ -154,6 +260,7 @@
     EXPECT_EQ(device.renderWidth, 800);
     EXPECT_EQ(device.renderHeight, 600);
     EXPECT_EQ(device.viewportRect.right, 800);
+    CheckDrawsTheRightWayRound(device);
     // Full screen has no window to move.
     RenderDeviceMove(device, 30, 40);
     // The move is ignored: the screen rectangle keeps its left edge at 0.
@@ -169,6 +276,8 @@
     RenderDevice device;
     TextureStore store;
     AddPlainTexture(store);
+    AddQuarteredTexture(store);
+    ASSERT_EQ(store.entries.size(), 2u);
     // Windowed, full screen, back in the window at its old size, then at a new one.
     struct Open {
         bool fullScreen;
@@ -190,12 +299,15 @@
         // and loses it on release.
         ASSERT_EQ(CreateSceneResources(device, store), DeviceOk);
         EXPECT_NE(store.entries[0].deviceTexture, 0u);
+        EXPECT_NE(store.entries[1].deviceTexture, 0u);
         Pixel centre = DrawTexturedBoard(device);
         // The texture's green dominates, the sky is gone.
         EXPECT_GT(centre.green, centre.blue);
         EXPECT_GT(centre.green, centre.red);
+        CheckQuarteredBoard(device);
         ReleaseSceneResources(device);
         EXPECT_EQ(store.entries[0].deviceTexture, 0u);
+        EXPECT_EQ(store.entries[1].deviceTexture, 0u);
         // Closes the device but keeps its window for the next open in the loop; only the final
         // RenderDeviceClose clears the window.
         EXPECT_EQ(RenderDeviceCloseKeepingWindow(device), DeviceOk);
@@ -249,6 +361,7 @@
     ASSERT_EQ(RenderDeviceOpen(device, request), DeviceOk);
     EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "1");
     EXPECT_NE(std::string(device.renderer).find("llvmpipe"), std::string::npos) << device.renderer;
+    CheckDrawsTheRightWayRound(device);
     EXPECT_EQ(RenderDeviceClose(device), DeviceOk);
     // What was set before is back.
     EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "0");
